Reading the filter rows writes corrected operators, values and links back into the cells, so the next read starts from different text. Today the SQL example, the bracketed-field example and the edge cases stop after one read, and the test about corrected rows tries a single set of rows. Please have these tests also confirm that a second read gives the same expression and changes no cell. The corrected-rows test should also cover a single-character wildcard, an escaped star and an unknown link word, and pin the cells after the first read. Otherwise an expression could drift between reads unnoticed.

GetFilterExpression is not a pure query when fgoCorrect is set. It builds the expression and also writes normalised rows back into the grid. An application that asks for the expression twice therefore feeds the second call with the output of the first. Any correction that does not mean the same thing when it is read again changes the filter, although the user has typed nothing in between.

The tests cover that property thinly. CorrectedRowsGiveTheSameExpressionAgain reads twice, but it has only one set of rows: a trailing star on Name, a CONTAINING on City and a plain comparison on Amount. The SQL example checks the expression and the complete rows, and then ends. The example with the bracketed field does the same for its two rows. The edge-case loop compares one expression per case and never looks at the cells that the read leaves behind.

The rows in those tests are good material for a second read, because their cells change. In the bracketed example the user types First Name, c and *an*, and the first read leaves [First Name], CONTAINING and an. A second read has to accept a field name that is already in brackets, and it has to keep CONTAINING now that the stars are gone. The declaration of QuotedType says that a field name may be bracketed or padded, so I expect this to hold, but no check in that test says so yet.

I put the check in the fixture subclass as ExpectSameOnRereading. It takes the expression that the first read gave, remembers the rows, reads again, and compares both the text and the rows. The existing test already does these three steps inline, so the helper gives them a name. Since the subclass stops being empty, its comment has to change as well.

I considered a helper that does both reads and takes the expected expression. That would make the calls shorter, but it would hide the first read, and the row checks in the examples would then describe the cells after two reads instead of one. Keeping the first read in the test body leaves the existing assertions where they are and makes the second read a separate step. The cost is a local First in each test.

The helper belongs in this suite's own subclass and not in the shared fixture. The property concerns how expressions are built from rows, which is what this suite tests. It also needs only Grid and Rows(), and the subclass inherits both.

CorrectedRowsGiveTheSameExpressionAgain becomes a small table. Each case holds the typed rows, the expected expression and the rows expected after the first read. Without that last column, a read that stopped correcting would still pass, because unchanged input naturally gives the same answer twice. The original three rows stay as the first case with the same expected expression, so nothing that is checked now is lost.

The second case is a single-character wildcard. For Name, = and a_b?, the first read gives UPPER(Name) LIKE 'A\_B_', and the operator cell becomes LIKE while the value cell keeps a_b?. If the cell held the translated text instead, its last underscore would be read as a literal character and the condition would change. Under the present lines this test never tries such a value. Under the new lines the second read starts from LIKE and a_b?, and it must give the same LIKE condition.

The third case is an escaped star with an empty operator. The value a\* gives UPPER(Name) = 'A*', the operator cell becomes =, and the value cell has to keep its backslash. Were the backslash lost, the cell would hold a*, and the next read would take the star as a wildcard and choose STARTING WITH, just as Sm* does in the first case. Comparing only the first expression cannot reveal that, so both the pinned cell and the second read matter here.

The fourth case concerns links and a shortened operator. A row without a field carries " or " above the first condition, Name is followed by xyz, and Born has is n. The expression is UPPER(Name) = 'X' AND Born IS NULL. Afterwards the first link is or without its blanks, xyz has become AND, and the operator is IS NULL. The first link must remain harmless on the second read, since it still stands above the first condition and joins nothing.

In the edge-case loop the second read runs under each case's own filter kind and default operator, because both are still set at that point. This matters for the row with an empty operator and value. In SQL it settles as a null test, while in the simple kind it settles as a comparison with the empty string. The rows without field names must also give an empty expression twice. SCOPED_TRACE already names the case there, so a failure inside the helper can still be traced to its row set.

For the SQL example I keep the full row comparison and read again after it. Its third row keeps the typed or, although the expression has AND at that point, because the link of the empty fourth row does the joining. A second read that picked up that or would change the expression, and this is exactly the sort of drift the check should catch. In the new table I use the expected expression as the trace text, which identifies each case without a separate label. The change is confined to the tests, and the grid itself behaves as before.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// An empty subclass of the shared fixture, so that these tests report under their own suite name.
-class FilterExpressionTest : public FilterGridFixture {};
+// The shared fixture under this file's own suite name, with a check that several tests make.
+class FilterExpressionTest : public FilterGridFixture {
+  protected:
+    // Reads the rows once more, as the last read left them. That read gave First; this one must
+    // give it too and change no cell.
+    void ExpectSameOnRereading(const std::string& First) {
+        const std::vector<TRowTexts> Left = Rows();
+        EXPECT_EQ(Grid->GetFilterExpression(), First);
+        EXPECT_EQ(Rows(), Left);
+    }
+};
 
 // The option set that the tests below take as a base and add single options to, such as
 // fgoExceptions or fgoCaseSensitive: correction, the non-table value list and strict operators.
@@ -31,7 +40,8 @@
     });
     // Only the text fields go through UPPER; Amount, compared as a number, keeps its bare name and
     // an unquoted 100.
-    EXPECT_EQ(Grid->GetFilterExpression(),
+    const std::string First = Grid->GetFilterExpression();
+    EXPECT_EQ(First,
               "UPPER(Name) STARTING WITH 'SM' AND UPPER(City) = 'PARIS' AND Amount >= 100 AND "
               "City IS NULL");
     std::vector<TRowTexts> Expected{
@@ -44,6 +54,8 @@
     // Operator and link cells are rewritten to their SQL words; the value keeps its typed letter
     // case but loses the star, and the unread or of row 3 stays as typed.
     EXPECT_EQ(Rows(), Expected);
+    // The or left in row 3 must not join anything on the next read either.
+    ExpectSameOnRereading(First);
 }
 
 TEST_F(FilterExpressionTest, CorrectTranslateWildcardsWritesTheValueAsItWentIn) {
@@ -85,9 +97,12 @@
     // field without UPPER and the value in its typed case. The name with a blank is bracketed in
     // the expression and in its cell, and is no becomes IS NOT NULL.
     SetRows({{"First Name", "c", "*an*", "or"}, {"Born", "is no", "", ""}});
-    EXPECT_EQ(Grid->GetFilterExpression(), "[First Name] CONTAINING 'an' OR Born IS NOT NULL");
+    const std::string First = Grid->GetFilterExpression();
+    EXPECT_EQ(First, "[First Name] CONTAINING 'an' OR Born IS NOT NULL");
     EXPECT_EQ(Rows()[0], (TRowTexts{"[First Name]", "CONTAINING", "an", "OR"}));
     EXPECT_EQ(Rows()[1], (TRowTexts{"Born", "IS NOT NULL", "", ""}));
+    // The name, now bracketed in its cell, still finds its field and gets no second brackets.
+    ExpectSameOnRereading(First);
 }
 
 TEST_F(FilterExpressionTest, CorrectOperatorNamePrefersTheLongestThenTheShortestName) {
@@ -258,7 +273,9 @@
         Grid->SetFilterKind(C.Kind);
         Grid->SetDefaultOperator(C.DefaultOperator);
         SetRows(C.Rows);
-        EXPECT_EQ(Grid->GetFilterExpression(), C.Expected);
+        const std::string First = Grid->GetFilterExpression();
+        EXPECT_EQ(First, C.Expected);
+        ExpectSameOnRereading(First);
     }
 }
 
@@ -283,16 +300,39 @@
 
 TEST_F(FilterExpressionTest, CorrectedRowsGiveTheSameExpressionAgain) {
     BindForSQL();
-    SetRows({{"Name", "", "Sm*", "or"}, {"City", "c", "ari", ""}, {"Amount", "<", "7", ""}});
-    // The first read corrects the rows; the second read, starting from the corrected rows, must
-    // give the same text and leave them as they are.
-    std::string First = Grid->GetFilterExpression();
-    // City CONTAINING keeps the value's case and has no UPPER, and row 2's blank link joins Amount
-    // with AND; the conditions are joined in row order without brackets.
-    EXPECT_EQ(First, "UPPER(Name) STARTING WITH 'SM' OR City CONTAINING 'ari' AND Amount < 7");
-    std::vector<TRowTexts> Corrected = Rows();
-    EXPECT_EQ(Grid->GetFilterExpression(), First);
-    EXPECT_EQ(Rows(), Corrected);
+    // The first read corrects the rows to RowsAfter; the second read, starting from the corrected
+    // rows, must give the same text and leave them as they are.
+    struct Case {
+        std::vector<TRowTexts> Rows;
+        const char* Expected;
+        std::vector<TRowTexts> RowsAfter;
+    } Cases[] = {
+        // City CONTAINING keeps the value's case and has no UPPER, and row 2's blank link joins
+        // Amount with AND; the conditions are joined in row order without brackets.
+        {{{"Name", "", "Sm*", "or"}, {"City", "c", "ari", ""}, {"Amount", "<", "7", ""}},
+         "UPPER(Name) STARTING WITH 'SM' OR City CONTAINING 'ari' AND Amount < 7",
+         {{"Name", "STARTING WITH", "Sm", "OR"},
+          {"City", "CONTAINING", "ari", "AND"},
+          {"Amount", "<", "7", ""}}},
+        // The operator becomes LIKE, but the value keeps its ? and its unescaped _.
+        {{{"Name", "=", "a_b?", ""}},
+         "UPPER(Name) LIKE 'A\\_B_'",
+         {{"Name", "LIKE", "a_b?", ""}}},
+        // The backslash stays in the cell; without it the star would be a wildcard next time.
+        {{{"Name", "", "a\\*", ""}}, "UPPER(Name) = 'A*'", {{"Name", "=", "a\\*", ""}}},
+        // The link above the first condition is only trimmed; the unknown one becomes AND.
+        {{{"", "", "", " or "}, {"Name", "=", "x", "xyz"}, {"Born", "is n", "", ""}},
+         "UPPER(Name) = 'X' AND Born IS NULL",
+         {{"", "", "", "or"}, {"Name", "=", "x", "AND"}, {"Born", "IS NULL", "", ""}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        SetRows(C.Rows);
+        const std::string First = Grid->GetFilterExpression();
+        EXPECT_EQ(First, C.Expected);
+        EXPECT_EQ(Rows(), C.RowsAfter);
+        ExpectSameOnRereading(First);
+    }
 }
 
 // A case-sensitive CONTAINING is written as a LIKE; the corrected rows say the same, so
